A GET or HEAD request marked AlwaysNetwork goes out like any other, so a caching proxy may still answer it with a stored copy. Such requests should send Cache-Control: no-cache and Pragma: no-cache, unless the request brings its own Cache-Control. A caller's own Pragma should be kept.

After the `Accept-Encoding` default, `requestHead` goes straight on to the jar cookies, and nothing there turns `CacheLoadControlAttribute` into header text. A caller who sets `AlwaysNetwork` asks for an answer from the origin server, but a proxy on the way only sees an ordinary request. The caller in boundedhttpreplyprivate.cpp passes `q->request()` in directly, so the attribute already reaches this function and no signature has to change.

I put the decision in a small helper, `reloadHeadersOf`, next to `targetOf`, and append its result before the cookies. The alternative is to have callers set the two raw headers themselves, but then the standard Qt attribute would still have no effect here. The helper can ask `hasRawHeader` directly, which ignores case, so it needs no further flags. `Pragma` goes along for HTTP/1.0 caches that do not know `Cache-Control`.

The main trap is the default value. `AlwaysNetwork` is the enum's zero, so reading an unset attribute with a bare `toInt()` would look like `AlwaysNetwork` and put the headers on every plain GET. The helper therefore passes `PreferNetwork`, Qt's documented default, to `attribute`. If the request has its own `Cache-Control`, the helper returns nothing, because the caller has already stated a cache policy. If it has only its own `Pragma`, just the `Cache-Control` line is added, so `Pragma` is not sent twice. Verbs other than GET and HEAD get neither line, since the purpose is to avoid a stored answer to a read.

Take a GET with `AlwaysNetwork` and no raw headers. Today `Accept-Encoding: identity` is followed by the cookies, if there are any; with the change, `Cache-Control: no-cache` and `Pragma: no-cache` come between them. The same GET with a raw `cache-control: max-age=0` gains neither line. Tests should pin down both cases, as well as an unset attribute, a POST with `AlwaysNetwork`, and a request that brings only `Pragma`.

@@ -39,6 +39,23 @@
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     return target;
+}
+
+// The header lines that make caches on the way ask the server again, for a GET or HEAD marked
+// AlwaysNetwork; empty for any other request, or when it brings its own Cache-Control.
+QByteArray reloadHeadersOf(const QByteArray &verb, const QNetworkRequest &request)
+{
+    // AlwaysNetwork is 0, so an unset attribute needs its default named here.
+    const int control =
+        request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    if (control != QNetworkRequest::AlwaysNetwork || (verb != "GET" && verb != "HEAD")
+        || request.hasRawHeader("Cache-Control"))
+        return QByteArray();
+    QByteArray lines = "Cache-Control: no-cache\r\n";
+    // For HTTP/1.0 caches, which do not know Cache-Control.
+    if (!request.hasRawHeader("Pragma"))
+        lines += "Pragma: no-cache\r\n";
+    return lines;
 }
 
 // 0 to 15, or -1 for anything but a hex digit.
@@ -107,6 +124,7 @@
     // Without it a server may choose any coding; what one sends unasked is still decoded.
     if (!hasCodings)
         head += "Accept-Encoding: identity\r\n";
+    head += reloadHeadersOf(verb, request);
     // Jar cookies go only as name=value pairs joined by "; ", for example "Cookie: a=1; b=2".
     const QList<QNetworkCookie> cookies = jar && !hasCookie ? jar->cookiesForUrl(url) : QList<QNetworkCookie>();
     if (!cookies.isEmpty()) {
